A mistyped long option such as --rejcets is answered only with "unknown option --rejcets". The user then has to open the command's --help and look for the right spelling, although the parser already knows the names the command accepts. When the typed name is only a slip or two away from an accepted long option, the error should also suggest that option. A name that resembles none of them should get the same message as today. The parse must still end as a usage error, and a guessed option must not be applied.

When getopt_long rejects a long name, the parser first checks whether the name is an ambiguous abbreviation. If it is not, the parser falls through to `usageError(command_, "unknown option " + name)`. That message repeats what the user typed and nothing more. The accepted long names are at hand at this point, so the parser could say which one was probably meant. The need is real because several options have only a long name, such as `names`, `rejects`, `roles` and `force`, so there is no letter to fall back on.

The ambiguity check cannot help with typos, because it is about abbreviations. A swapped or missing letter in the middle of a name breaks the prefix, so the list of candidates has no comma and the generic message goes out. Loosening the prefix test would mix two different situations: an ambiguous name is a correct but incomplete spelling, while a typo is a wrong one. I therefore leave that branch alone and add the suggestion only to the last return, where the name is known to be unknown.

To measure closeness I use an edit distance in which adding, dropping or replacing a character costs one, and so does swapping two neighbours. Swaps matter because they are a very common slip, and plain insert, drop and replace counting would charge two for each. The table in `editDistance` is the full one rather than a rolling pair of rows. Option names are short and this runs once, just before the command ends with an error, so I prefer the version that is easier to check. The swap case looks two rows back, which the full table makes trivial.

A suggestion that is far off is worse than none, so there has to be a limit. `closestLongName` allows one edit when the typed text has at most six characters including the dashes, which means up to four letters, and two edits beyond that. With two edits allowed on a three-letter name, almost any other short name would match. The comparison is strict, so on a tie the option that comes first in the vector wins, and the message names a single option instead of a list.

I compare the text with its leading dashes rather than stripping them. The ambiguity test already builds the names as `"--" + o.longName`, so this matches the neighbouring code, and the common dashes add nothing to the distance. It also gives a sensible answer for an extra dash: `---help` is one edit away from `--help`. It avoids calling `substr` on a string whose length I would otherwise have to justify.

Take a command that registers `rejects`, and the argument `--rejcets=out.csv`. The value is already cut off at the equals sign by the time the name is reported, so the present message is "unknown option --rejcets". With the new code the distance to `--rejects` is one swap, the limit for nine characters is two, and the message becomes "unknown option --rejcets; did you mean --rejects?". For `--bogus` on a command whose own option is `force`, the distance to `--force` is four, above the limit of two. `--help` and `--version` are too far as well, so the text stays "unknown option --bogus".

Applying the guessed option instead of suggesting it is not something I want. Some options write or replace files, `force` among them, and a guess must not trigger that. The return still goes through `usageError`, so the status is `kExitUsage` and the hint to try --help follows as before. Callers only see a non-empty status from `parse`, so none of them has to change. Only a test that compares the whole message for a near miss would notice the longer text.

Tests should pin down a swap, a missing letter in a short name such as `--frce` for `--force`, and an unrelated name that gets no suggestion. One case should pass the typo with an attached value to confirm that the value does not leak into the message. Another should check that an ambiguous abbreviation still gets its own message, and that the suggested option's callback is not called.

@@ -4,12 +4,14 @@
  * and long-option table; the value getopt_long returns is then mapped back to the option, whose
  * apply callback stores what the user gave. A callback's error goes out through usageError(), and
  * its return value becomes the exit status that parse() hands to the command. getopt keeps its
- * position in process-wide globals, so two parses must not run at the same time.
+ * position in process-wide globals, so two parses must not run at the same time. An unknown long
+ * option is reported together with the closest accepted name, when one is close enough.
  */
 #include "cli/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace tallyscope {
@@ -51,6 +53,47 @@
         }
     }
     usage += '\n';
+}
+
+// Counts the edits that turn `typed` into `name`: a character added, dropped or replaced, or two
+// neighbours swapped. "--quite" is one swap away from "--quiet".
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    // edits[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> edits(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = edits[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({replaced, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[typed.size()][name.size()];
+}
+
+// The long name, dashes included, that `typed` most likely stands for; empty when none is close.
+// The first of several equally close names wins.
+std::string closestLongName(const std::vector<CliOption>& options, std::string_view typed) {
+    // Up to four letters after the dashes allow one edit, longer names two: with more, a short
+    // name would resemble almost any other.
+    const std::size_t limit = typed.size() <= 6 ? 1 : 2;
+    std::size_t fewest = limit + 1;
+    std::string closest;
+    for (const CliOption& option : options) {
+        const std::string name = "--" + option.longName;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -193,7 +236,11 @@
                 return usageError(command_,
                                   "option " + name + " is ambiguous (" + candidates + ")");
             }
-            return usageError(command_, "unknown option " + name);
+            // Only a suggestion: a guessed option is never applied.
+            const std::string closest = closestLongName(all, name);
+            return usageError(command_,
+                              "unknown option " + name +
+                                  (closest.empty() ? "" : "; did you mean " + closest + "?"));
         }
         if (c == kHelp) {
             std::cout << usage();
